When a fuzz case breaks one of the engine's promises, the report is only a fixed sentence. It doesn't say where the bytes changed, which edit grew the file and from what size, or which message was shown twice. Include those facts in the finding, so a failing input can be triaged from its output. What counts as a finding, and the existing sentences, must stay as they are.

Finding prints one constant string to stderr and aborts. By that point the code that called it holds the facts that matter, and all of them are lost. The three byte checks compare whole vectors with != and know only that something differs. The growth check has step, before and the new size at hand but reports none of them. EachToldOnce finds the repeated text and then reduces it to false. Anyone with a failing input has to run it again under a debugger to learn what the process already knew.

I want the "finding: " line to stay exactly as it is, because someone may be searching for it or grouping by it, so the facts go on a second, indented line. Finding takes an optional detail string for this, and calls with a single argument print what they print today. For the byte checks I add RequireSame, which takes the sentence, the bytes before and the bytes after. It returns when they are equal; otherwise it finds the first differing position and reports it with both lengths. I prefer the first difference to a full dump of the changes, because an offset usually points to the structure that was written, while a dump of a damaged family file would bury it. EachToldOnce becomes RequireEachToldOnce and raises the finding itself, since only its loop has the repeated text.

Take an input of 4096 bytes where the open overwrites byte 16 and no crash mark is set. Today the output is "finding: opening wrote before an edit" and nothing more. With the new code the same line is followed by "first difference at byte 16, 4096 bytes before, 4096 after". If edit step 2 takes a file from 40000 to 90000 bytes, and that growth exceeds orv::kGroupBytes, the present text doesn't tell it apart from step 0. The new second line reads "edit step 2: 40000 bytes before, 90000 after".

The position search has to stop at the shorter of the two vectors, because a write may also lengthen or truncate the file. When one is a prefix of the other, the reported position is the length of the shorter one, and the two lengths show which way it went. The crashMark exemption stays at both places that have it, and the check after ReadWhole stays unconditional. The growth comparison still subtracts the same two sizes and uses the same strict bound. A repeated message with an empty text would add no second line, which is acceptable because the sentence still appears.

Both the mutation loop and libFuzzer rely on the abort to notice a finding, so Finding stays [[noreturn]] and prints everything before it aborts. Detail strings are built only once a check has failed, so passing cases pay nothing for them. RunCase keeps its signature, and its callers need no change. A test would have to be a death test: it should pin down the unchanged first line, an offset inside the file, and an offset at the old end when bytes are only appended.

@@ -25,17 +25,31 @@
   std::unique_ptr<ORV3> engine;
 };
 
-[[noreturn]] void Finding(const char* what) {
+// The detail, when there is one, follows on a line of its own.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "finding: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
-// true when no message text was shown twice.
-bool EachToldOnce(const plat::FakeMessageBox& boxes) {
+// A finding that tells the first byte that differs and both lengths, unless
+// the bytes after are those before.
+void RequireSame(const char* what, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+  if (after == before) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  Finding(what, "first difference at byte " + std::to_string(at) + ", " +
+                    std::to_string(before.size()) + " bytes before, " +
+                    std::to_string(after.size()) + " after");
+}
+
+// A finding that tells the text when a message was shown twice.
+void RequireEachToldOnce(const plat::FakeMessageBox& boxes) {
   std::set<std::string> seen;
   for (const auto& call : boxes.Calls())
-    if (!seen.insert(call.text).second) return false;
-  return true;
+    if (!seen.insert(call.text).second)
+      Finding("a message was shown twice in one open", call.text);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     boxes.QueueAnswer(plat::kIdCancel);
     Session s(cancelled);
     s.engine->Open(false);
-    if (!crashMark && cancelled.Bytes() != input) Finding("an open answered Cancel wrote");
+    if (!crashMark) RequireSame("an open answered Cancel wrote", input, cancelled.Bytes());
     boxes.Clear();
   }
   MemoryFile file(input);
@@ -79,16 +93,19 @@
     const int result = s.engine->Open(false);
     boxes.DropAnswers();
     if (result != 1) return;
-    if (!crashMark && file.Bytes() != input) Finding("opening wrote before an edit");
+    if (!crashMark) RequireSame("opening wrote before an edit", input, file.Bytes());
     const std::vector<std::uint8_t> opened = file.Bytes();
     workout::ReadWhole(*s.engine);
-    if (file.Bytes() != opened) Finding("reading the file changed it");
-    if (!EachToldOnce(boxes)) Finding("a message was shown twice in one open");
+    RequireSame("reading the file changed it", opened, file.Bytes());
+    RequireEachToldOnce(boxes);
     for (int step = 0; step < 4; ++step) {
       const long long before = file.Size();
       workout::EditOnce(*s.engine, step);
-      if (file.Size() - before > orv::kGroupBytes)
-        Finding("an edit grew the file by more than a group");
+      const long long after = file.Size();
+      if (after - before > orv::kGroupBytes)
+        Finding("an edit grew the file by more than a group",
+                "edit step " + std::to_string(step) + ": " + std::to_string(before) +
+                    " bytes before, " + std::to_string(after) + " after");
     }
   }
   Session again(file);
